The wizard's report ties captions to values only by bare row numbers. The caption list relies on its order, and each fill function repeats its numbers by hand. If a row is inserted or two captions change places, the file still compiles and the report puts a value beside the wrong caption. A forgotten caption also compiles.

Rewrite this so that captions and fill functions refer to a row by the same name, with the row order stated once, and so that a row without a caption stops the build. The report itself must not change: same fourteen rows, same order, captions and value texts.

The report is an array of `ReportRowCount` strings, and a caption belongs to a value only because both have the same index. At present the captions are a plain initializer list, so "Tool diameter" is row 6 because it is the seventh string. `FillToolRows` then writes `rows[6]` because someone counted to the same place. The comment at the top of the file admits this when it says that captions and fill functions must change together.

Nothing enforces that rule. If I swap the last two captions, "Cutting speed" and "Rate of metal removal", the code compiles and the cutting speed appears beside the removal caption. If I insert a caption in the middle and raise the row count, each later index in the fill functions is off by one until somebody edits it. If a caption is dropped, aggregate initialization fills the last element with a null pointer, again without a diagnostic. The wizard's form loops over `ReportCaptions()`, so a null there would probably go straight into a control's text.

I therefore give the rows names in one enumeration, `TReportRow`, whose order is the report order, and use those names on both sides. The captions are assigned by name inside a constexpr lambda, and the fill functions index with the same names. The order of the assignments in the lambda then has no effect on the result, because only the enumeration decides where a row stands. A future row still needs a larger `ReportRowCount`, a name, a caption and a value, but none of the existing indices has to be recounted.

An unscoped enumeration suits this better than an `enum class`. The names serve as array indices, and a scoped one would need a cast at each use or a helper to hide the cast. It sits in the anonymous namespace, so its enumerators do not leak to other files, and the `Row` prefix keeps them apart from parameters such as `units` and `diameter`. I also considered only putting a comment with the row number beside each caption. That would help a reader, but the compiler would still accept a mismatch.

Another possibility is a table of structs that pairs each caption with a function producing its value. I reject it because the fill functions take different inputs and are called separately: the wizard's model refreshes the material, tool, machine and cutting rows from different places. A single table would need one common input object and would blur the independence of the blocks. Names for the rows solve the coupling without touching any signature.

Assigning by name introduces one new way to go wrong, which is to leave a row unassigned. The lambda starts from `texts{}`, so such a row stays null, and a `static_assert` with `std::all_of` rejects any null caption. It also catches assigning one row twice by mistake, since with fourteen assignments for fourteen rows another row is then left empty. If `ReportRowCount` grows without a new caption, the extra element is null and the assertion fails as well. If the enumeration grows past the count and the new row gets a caption, the index lies outside the array during constant evaluation, so the initializer should not compile. This needs `<algorithm>`, where `std::all_of` is constexpr since C++20, and the use of `std::numbers` already requires that version.

The assertion covers captions and not values. A fill function that forgets its row still leaves the string as it was, and the compiler cannot see that. This is acceptable because `ClearCuttingRows` shows that an empty row is a legitimate state. It does mean that tests remain the guard for the values.

Two inputs show that the output stays put. In millimetres, a spindle speed of 1000 rpm on a 10 mm diameter gives 0.001 * 1000 * pi * 10, about 31.416, and today `rows[12]` receives "31.42 m/min". `RowCuttingSpeed` is the thirteenth enumerator, so its value is 12 and the same text lands in the same element. For tool type 7 with 4 teeth, `rows[4]` is "End Mill" and `rows[7]` is "4". `RowToolType` is 4 and `RowTeeth` is 7, so both are unchanged.

The expressions on the right-hand side stay as they are, including the " cin.sec" suffix and the division of the inch machine's power back to kW. Those texts are part of what the report gives today, and changing them would mix a second purpose into a restructuring. The opening comment does have to change, because its sentence about positions in the caption list would no longer describe how the file works.

A test should pin the numeric positions from outside, since the names are private to this file. It should compare all fourteen captions by index, from "Measurement units" at 0 to "Rate of metal removal" at 13. It should also fill every block and check one value in each by its number, for instance "31.42 m/min" at 12. After `ClearCuttingRows`, elements 12 and 13 should be empty while 11 keeps its text. Together these checks would expose a wrong order in the enumeration, which is a mistake that the compiler cannot detect.

@@ -1,12 +1,13 @@
 /*
  * Turns the wizard's inputs and its estimate into the text of a fourteen-row report. Each fill
  * function writes only its own block of a shared array, so they can run in any order and one block
- * can be refreshed while the others stay. Row numbers are the positions in the caption list, so
- * captions and fill functions must change together. Numbers are expected in the unit system passed
+ * can be refreshed while the others stay. TReportRow names the rows in report order, and both the
+ * captions and the fill functions go by these names. Numbers are expected in the unit system passed
  * in, and the rounding is left to FixedText.
  */
 #include "wizards/CuttingReport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <numbers>
 
@@ -14,26 +15,50 @@
 
 namespace {
 
+// The rows in report order, one line for each fill function. The values index
+// the captions and TReportValues alike.
+enum TReportRow {
+    RowUnits, RowMaterial, RowOptSpeed, RowOptFeed,
+    RowToolType, RowToolMaterial, RowDiameter, RowTeeth,
+    RowMaxFeedrate, RowMaxSpindleSpeed, RowEfficiency, RowSpindlePower,
+    RowCuttingSpeed, RowRemovalRate
+};
+
 bool Inches(TUnitSystem units) { return units == TUnitSystem::Inches; }
 
 } // namespace
 
 const std::array<const char*, ReportRowCount>& ReportCaptions()
 {
-    static constexpr std::array<const char*, ReportRowCount> captions{
-        "Measurement units", "Workpiece material",    "Optimal cutting speed", "Optimal cutting feed",
-        "Tool type",         "Tool material",         "Tool diameter",         "Number of teeth",
-        "Maximal feed rate", "Maximal spindle speed", "Machine efficiency",    "Spindle power",
-        "Cutting speed",     "Rate of metal removal"};
+    static constexpr std::array<const char*, ReportRowCount> captions = [] {
+        std::array<const char*, ReportRowCount> texts{};
+        texts[RowUnits] = "Measurement units";
+        texts[RowMaterial] = "Workpiece material";
+        texts[RowOptSpeed] = "Optimal cutting speed";
+        texts[RowOptFeed] = "Optimal cutting feed";
+        texts[RowToolType] = "Tool type";
+        texts[RowToolMaterial] = "Tool material";
+        texts[RowDiameter] = "Tool diameter";
+        texts[RowTeeth] = "Number of teeth";
+        texts[RowMaxFeedrate] = "Maximal feed rate";
+        texts[RowMaxSpindleSpeed] = "Maximal spindle speed";
+        texts[RowEfficiency] = "Machine efficiency";
+        texts[RowSpindlePower] = "Spindle power";
+        texts[RowCuttingSpeed] = "Cutting speed";
+        texts[RowRemovalRate] = "Rate of metal removal";
+        return texts;
+    }();
+    static_assert(std::all_of(captions.begin(), captions.end(), [](const char* text) { return text != nullptr; }),
+                  "a report row has no caption");
     return captions;
 }
 
 void FillHardnessRows(TReportValues& rows, TUnitSystem units, int material, const TCuttingData& data)
 {
-    rows[0] = Inches(units) ? "Inches" : "Millimeters";
-    rows[1] = MaterialReportName(material);
-    rows[2] = FixedText(data.OptCuttingSpeed, 3, 3) + (Inches(units) ? " ft/min" : " m/min");
-    rows[3] = FixedText(data.OptFeed, 3, 3) + (Inches(units) ? " in/tooth" : " mm/tooth");
+    rows[RowUnits] = Inches(units) ? "Inches" : "Millimeters";
+    rows[RowMaterial] = MaterialReportName(material);
+    rows[RowOptSpeed] = FixedText(data.OptCuttingSpeed, 3, 3) + (Inches(units) ? " ft/min" : " m/min");
+    rows[RowOptFeed] = FixedText(data.OptFeed, 3, 3) + (Inches(units) ? " in/tooth" : " mm/tooth");
 }
 
 void FillToolRows(TReportValues& rows, TUnitSystem units, int toolType, int toolMaterial, double diameter, int teeth)
@@ -45,26 +70,26 @@
                                                 "Indexable Insert Coated Carbide", "Ceramic"};
     // Tool types count from 1 and tool materials from 0: type 7 reads types[6], "End Mill". A
     // number outside the list gives an empty text instead of reading past the array.
-    rows[4] = toolType >= 1 && toolType <= 8 ? types[toolType - 1] : "";
-    rows[5] = toolMaterial >= 0 && toolMaterial <= 4 ? materials[toolMaterial] : "";
+    rows[RowToolType] = toolType >= 1 && toolType <= 8 ? types[toolType - 1] : "";
+    rows[RowToolMaterial] = toolMaterial >= 0 && toolMaterial <= 4 ? materials[toolMaterial] : "";
     // Three significant digits in millimetres; in inches the Tool step's text,
     // to the thousandth.
-    rows[6] = Inches(units) ? LengthText(diameter, units) : FixedText(diameter, 3, LengthDecimals(units));
+    rows[RowDiameter] = Inches(units) ? LengthText(diameter, units) : FixedText(diameter, 3, LengthDecimals(units));
     // Types 6 and 7 are the face mill and the end mill.
-    rows[7] = toolType == 6 || toolType == 7 ? std::to_string(teeth) : "N/A";
+    rows[RowTeeth] = toolType == 6 || toolType == 7 ? std::to_string(teeth) : "N/A";
 }
 
 void FillMachineRows(TReportValues& rows, TUnitSystem units, double maxFeedrate, double maxSpindleSpeed,
                      double efficiency, double spindlePower)
 {
-    rows[8] = FixedText(maxFeedrate, 5, 0) + (Inches(units) ? " in/min" : " mm/min");
-    rows[9] = FixedText(maxSpindleSpeed, 5, 0) + " rpm";
+    rows[RowMaxFeedrate] = FixedText(maxFeedrate, 5, 0) + (Inches(units) ? " in/min" : " mm/min");
+    rows[RowMaxSpindleSpeed] = FixedText(maxSpindleSpeed, 5, 0) + " rpm";
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", efficiency);
-    rows[10] = text;
+    rows[RowEfficiency] = text;
     // An inch machine's power is in hp, so it is divided back: 10 hp / 1.341 = 7.457, shown as "7
     // kW". In millimetres the factor is 1.
-    rows[11] = FixedText(spindlePower / UnitFactors(units).Power, 5, 0) + " kW";
+    rows[RowSpindlePower] = FixedText(spindlePower / UnitFactors(units).Power, 5, 0) + " kW";
 }
 
 void FillCuttingRows(TReportValues& rows, TUnitSystem units, const TEstimate& estimate, TMachiningKind kind,
@@ -74,18 +99,18 @@
     // Spindle speed times circumference, with k turning mm into m or inches into feet: 1000 rpm on
     // 10 mm gives "31.42 m/min".
     const double cuttingSpeed = k * estimate.SpindleSpeed * std::numbers::pi * diameter;
-    rows[12] = FixedText(cuttingSpeed, 4, 2) + (Inches(units) ? " ft/min" : " m/min");
+    rows[RowCuttingSpeed] = FixedText(cuttingSpeed, 4, 2) + (Inches(units) ? " ft/min" : " m/min");
     // The milling kinds' inch removal rate is per minute; the row reads per second.
     const bool milling = kind == TMachiningKind::EndMilling || kind == TMachiningKind::FaceMilling;
     // 90 cubic inches a minute becomes 1.5 a second.
     const double removal = Inches(units) && milling ? estimate.RemovalRate / 60.0 : estimate.RemovalRate;
-    rows[13] = FixedText(removal, 4, 1) + (Inches(units) ? " cin.sec" : " cc/sec");
+    rows[RowRemovalRate] = FixedText(removal, 4, 1) + (Inches(units) ? " cin.sec" : " cc/sec");
 }
 
 void ClearCuttingRows(TReportValues& rows)
 {
-    rows[12].clear();
-    rows[13].clear();
+    rows[RowCuttingSpeed].clear();
+    rows[RowRemovalRate].clear();
 }
 
 } // namespace wizards
